Dropping a folder on the page does nothing today: the drop is refused as a whole, even when the folder is full of text files. To bring those files in, a user has to open the folder, select the files and drop them by hand. Dropping a folder should take in the .txt files directly inside it, as if they had been dropped one by one in the order of their names, with "parte 2" before "parte 10". The same should work for a folder among dropped files. A folder without .txt files should still leave the page as it is.

The window hands editing a set of hooks, and readDrop is the one that turns dropped paths into text. Its body passes the paths straight to files::readDroppedFiles, together with the number of characters files::dropKeep allows. That reader is documented to give nothing when a path is not a regular file, and a folder is not one. So a single folder among the paths makes the hook return an empty optional, and the page stays as it was.

That refusal is safe but unhelpful, because a folder of text files is an ordinary thing to drag onto this window. The program itself produces such folders: savePage writes pages through files::eSave into saveFolder_.path, and each page is a .txt file. Someone who wants to bring several saved pages back currently has to select the files one by one.

The natural place for the change is the readDrop hook, just before the reader is called. I replace each folder in the list with the paths of its text files and leave the reader alone. It then receives regular file paths, exactly as if the user had dropped them, so its encoding rule, its joining of lines and its refusal of unreadable files apply without any special case for folders.

I considered doing this in dropFiles instead, since that function also receives the paths. It only forwards them to editing::dropOnPage, though, and a mouse drop on the text box probably reaches dropOnPage without passing through dropFiles. The hook is where the window reads the text for dropOnPage, so opening folders there serves both routes. The start form also calls dropFiles with the files the program was started with, so a folder given at start works as well. I leave a short comment at dropFiles, because nothing in its one-line body would tell a reader where folders are handled.

Opening a folder needs three decisions: which files count, how deep to look, and in what order to take them. For the first, I take names matching *.txt, the ending the program gives its own files. QDir's name filters ignore case unless told otherwise, so NOTAS.TXT counts too. With the QDir::Files filter, a subfolder that happens to be named like a text file is not listed, and neither are hidden files.

For depth, I look only at the files directly in the folder. Walking down the tree could collect a very large number of files from a folder dropped by mistake, and the combined order of files from different levels would be hard to predict. One level matches what a user would get by opening the folder and selecting its text files.

Order matters more here than it usually does in a directory listing, because the reader joins the files in list order and the result becomes the page's text. A plain name sort puts "parte 10.txt" before "parte 2.txt", since it compares the character 1 with the character 2. Numbered parts are exactly what people keep in such folders, so runs of digits have to be compared by value.

QCollator has a numeric mode that looks like a ready answer. However, its support depends on the collation backend Qt was built with and on the locale, so the same folder could give different text on two machines. A small comparison of our own avoids that. It walks both names together and compares case-folded characters. Where both names have a digit, it reads the whole number on each side without leading zeros; the number with more digits is larger, and equal lengths are compared as text. No conversion to an integer takes place, so a name holding a very long number cannot overflow anything.

The comparison also has to be a consistent ordering, because std::sort requires one. A digit against a non-digit is always decided by the characters themselves, and since the ten digits are contiguous, any other character falls on the same side of all of them. Names that differ only in case or in leading zeros tie under these rules, so the full names decide in the end. I compare the names without their ending; otherwise "nota 2.txt" would come before "nota.txt", because a space sorts before a full stop.

Take a folder holding "parte 10.txt" with the text B and "parte 2.txt" with the text A. Under the present lines the hook passes the folder's own path to the reader, gets nothing, and the page does not change. Under the new lines the list becomes "parte 2.txt" followed by "parte 10.txt": the shared letters and the space match, then 2 has one digit and 10 has two, so 2 comes first. The reader joins files with nothing between them, so the page receives AB, just as it would if the two files were dropped in that order.

A folder without text files needs care. If it simply vanished from the list, the reader could be handed an empty list, or a mixed drop could go through while silently ignoring one of its items. I therefore keep the folder's own path in the list when nothing matches. The reader refuses it as it does now, and the page stays unchanged. An unreadable folder lists no files, so it ends the same way.

Some behaviour follows from treating the folder as a group of files. One unreadable .txt file inside it refuses the whole drop, which is better than bringing in part of the folder without saying so. Dropping a folder along with one of its own files gives that file's text twice, as dropping the file twice would. The character limit still comes from dropKeep, so a large folder does not lead to an unlimited amount of text. Drops made only of files pass through with the same paths in the same order.

A test should drop a folder holding "parte 10.txt" and "parte 2.txt" and check that the text of the second file comes first. It should also place a file with another ending and a subfolder beside them, and check that neither contributes text. Two more cases are worth pinning down: a folder with no .txt files leaves the page's text unchanged, and a file dropped together with a folder keeps its place in the order of the drop.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frm_estand.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/counting.h"
 #include "editing/drop.h"
@@ -20,6 +25,8 @@
 constexpr int kNewWindowOffset = 420;     // twips right of and below the opening window
 constexpr int kOuterWidthAtLoad = 13455;  // twips
 constexpr int kHelpLeftAtLoad = 250;      // twips; the layout pass moves the panel again
+constexpr const char* kTextFiles = "*.txt";  // what a dropped folder gives, in any case
+constexpr int kTextEnding = 4;               // characters of ".txt"
 constexpr std::u16string_view kTabTip =
     u" Doble clic para agregar otra página, clic derecho para eliminarla. ";
 
@@ -28,6 +35,69 @@
   auto& window = *new FrmEstand;
   window.setAttribute(Qt::WA_DeleteOnClose);
   return window;
+}
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The number in `name` at `at`, as its digits without leading zeros; `at` moves past it.
+QStringView numberAt(QStringView name, qsizetype& at) {
+  while (at < name.size() && name[at] == QChar(u'0')) ++at;
+  const qsizetype start = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.mid(start, at - start);
+}
+
+// Below 0 when `a` comes before `b`, above 0 when after it: numbers go by their value, so that
+// "parte 2" comes before "parte 10", and letters without regard to case.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView m = numberAt(a, i);
+      const QStringView n = numberAt(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      const QChar c = a[i++].toCaseFolded();
+      const QChar d = b[j++].toCaseFolded();
+      if (c != d) return c < d ? -1 : 1;
+    }
+  }
+  // The name that ended first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The paths of the text files directly in `folder`, in the order of their names.
+QStringList textFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names =
+      dir.entryList(QStringList{QString::fromLatin1(kTextFiles)}, QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int order = compareNames(QStringView(a).chopped(kTextEnding),
+                                   QStringView(b).chopped(kTextEnding));
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (QString& name : names) name = dir.filePath(name);
+  return names;
+}
+
+// `paths` with each folder replaced by the text files directly in it. A folder without any
+// stays in the list, so that the reader refuses the drop instead of passing over it.
+QStringList withFoldersOpened(const QStringList& paths) {
+  QStringList opened;
+  for (const QString& path : paths) {
+    const QStringList inside = QFileInfo(path).isDir() ? textFilesIn(path) : QStringList();
+    if (inside.isEmpty()) {
+      opened.append(path);
+    } else {
+      opened.append(inside);
+    }
+  }
+  return opened;
 }
 
 }  // namespace
@@ -100,7 +170,8 @@
       .pageKey = [this](int code) { return runKey(pageKey(code), controls_.txtCont); },
       .readDrop =
           [this](const QStringList& paths) {
-            return files::readDroppedFiles(paths, files::dropKeep(editor_.state));
+            return files::readDroppedFiles(withFoldersOpened(paths),
+                                           files::dropKeep(editor_.state));
           },
   };
 }
@@ -111,6 +182,7 @@
   return files::eSave(editor_.state, controls_.txtCont.text(), saveFolder_.path, this);
 }
 
+// A folder among `paths` is opened by the readDrop hook, where the window reads every drop.
 void FrmEstand::dropFiles(const QStringList& paths) { editing::dropOnPage(editor_, paths); }
 
 SchemeTargets FrmEstand::schemeTargets() {
